The check that cells announce only what changes covers four cases: a piece picked up, a piece put back, a move, and a change of the pieces' colours. They all go through one test body that branches on the case, so the steps and the expected cells of one case are scattered and hard to read. Each of the four cases should be a test of its own that shows its preparation, action and expectation in order, and can be run by its own name. What is checked must stay as strict as it is now, including that the board is without focus.

ZellenNennenNurWasSichAendert is table-driven in form only. Its table has one column, a TAenderung, and the body uses that value twice: once in an if that decides whether a piece is picked up beforehand, and once in a switch that performs the action and fills erwartet. The rows carry no data beyond the choice of a branch. What is written as one test is really four tests sharing a function.

The cost shows when I read a single case. For TAenderung::Ziehen I have to find the if above the switch to learn that c2 is already selected, then the clearing of ereignisse, then the right case label, and finally the comparison below the switch. The row name "a move" stands in yet another function, and the enum that links them stands outside the class together with its Q_DECLARE_METATYPE.

The switch also has a quiet weakness. It has no default, so a new enumerator that gets a row but no case label does nothing at all. In that situation erwartet stays empty, Umbenannt() finds no events after the clear, and the comparison of two empty lists passes. A compiler warning may point at the missing label, but the test itself does not.

I therefore want four slots, one per case: FigurNehmenNenntIhreZelle, FigurAblegenNenntIhreZelle, ZugNenntSeineBeidenZellen and FigurenfarbenNennenJedeZelleMitFigur. Each reads from top to bottom as preparation, clearing of ereignisse, action, expected cells, comparison, except that the colour case lists its expected cells before the clearing. TAenderung, its metatype declaration and the data function then have no purpose left and can go.

The alternative that the present form suggests is to keep the table and make it carry real data, for example a column with the action as a callable and another with the expected cells. I decide against it. The colour case computes its expectation from the position of the started game, which does not exist yet in that form when the rows are built. Callables in a table would also need metatype handling again, and the steps would still be apart from the comparison.

What the four cases really share is the beginning: start as Weiss, give the focus to anderes_, and make sure the board does not have it. That goes into one helper, OhneBrettfokusStarten, together with the comment that explains why the focus matters. Repeating it four times would bury the part in which the tests differ.

The helper returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function in which it stands, so inside a helper a failure would be recorded but the test would carry on with a focused board and report a second, misleading mismatch. With QVERIFY(OhneBrettfokusStarten()) in each test, a board that keeps the focus ends that test at once, as the present QVERIFY does.

The position of ereignisse.clear() is the detail that must not slip. For putting back and for the move, C2 has to be selected before the clear, because picking the piece up renames its cell too. If the clear came first, the list for putting back would hold that cell twice. For picking up, the clear comes directly before the selection. This is the order that the if and the switch produce today.

Picking up serves as an example. Field (5, 3) is C2, and Zellindex gives (6 - 5) * 6 + 3 - 1, which is 8. The present lines reach the TAenderung::Nehmen label and expect the list 8, and the new test expects the same list. For the move to field (4, 3), whose cell is 14, both forms expect 8, 8, 14. Cell 8 comes first for the end of the selection and then again for the move itself.

The colour case can lose a detour on the way. The present loop runs over field numbers and converts each occupied field with Zellindex. Field 0 is row 1, column 1 and becomes cell 30, so the list comes out in the wrong order and needs a std::sort. If I count the cells from 0 to 35 and ask FeldDerZelle for the field, the list is ascending from the start and needs no sorting.

Both loops yield the same list, because FeldDerZelle is the inverse of Zellindex: index 30 gives row 1, column 1, and that field gives 30 again. In the start position the pieces fill rows 1, 2, 5 and 6, so the result is cells 0 to 11 and 24 to 35, which are 24 cells. The check on that number stays. The expectation is now built before the colours change. That makes no difference, because a colour scheme does not move any piece.

The fields C2 and C3 are now needed in several tests, so I name them once at the top of the anonymous namespace as FeldC2 and FeldC3. The test of the computer's answer opens with the same move, written as bare TFeldNr(5, 3) and TFeldNr(4, 3), and it should use the same names. Otherwise the file would have two spellings for one move. The values are identical, so that test plays exactly what it plays now.

I leave the weiss column of that other test alone. It is a plain bool with two values, and nearly the whole body is common to both rows, since it has to connect to ComputerSchrittGetan before the game starts. A table suits that shape, whereas in the cell test almost nothing but the beginning is common.

One effect is visible from outside: the function name ZellenNennenNurWasSichAendert and its row names disappear from the output, and four function names take their place. Anyone who selects that test by name on the command line has to use the new ones. The build probably runs the whole executable, but that still has to be checked. Nothing in the program itself changes, and the four comparisons keep their exact lists, so an extra cell that speaks, a missing one or a wrong order still fails.

@@ -21,6 +21,10 @@
 #include "ui/zugang/spielansage.h"
 
 namespace {
+
+// The human's move in these tests: the piece on C2 goes to C3.
+constexpr TFeldNr FeldC2(5, 3);
+constexpr TFeldNr FeldC3(4, 3);
 
 // The position the board showed in its latest paint.
 QString gemalt;
@@ -60,12 +64,7 @@
     const TPartie& partie_;
 };
 
-// What the human does before the cells are watched, and then.
-enum class TAenderung { Nehmen, Ablegen, Ziehen, Farben };
-
 }  // namespace
-
-Q_DECLARE_METATYPE(TAenderung)
 
 class TestAnzeigefolge : public QObject {
     Q_OBJECT
@@ -80,6 +79,14 @@
 
     // As a click on the field does, without moving the focus.
     void Waehlen(TFeldNr feld) { partie_->FeldGewaehlt(feld); }
+
+    // Starts a game as Weiss with the focus beside the board; false if the board has it all the same.
+    // The focused cell keeps its news to itself: every cell speaks only while the board has no focus.
+    bool OhneBrettfokusStarten() {
+        partie_->Starten(Weiss);
+        anderes_->setFocus();
+        return !brett_->hasFocus();
+    }
 
     std::vector<int> Umbenannt() const {
         std::vector<int> zellen;
@@ -126,49 +133,47 @@
         maler_.reset();
     }
 
-    // A piece picked up or put back renames its cell, a move its two cells (the selection's end first); the
-    // pieces' colours rename every cell with a piece. No other cell speaks.
-    void ZellenNennenNurWasSichAendert_data() {
-        QTest::addColumn<TAenderung>("aenderung");
-        QTest::newRow("a piece picked up") << TAenderung::Nehmen;
-        QTest::newRow("the piece put back") << TAenderung::Ablegen;
-        QTest::newRow("a move") << TAenderung::Ziehen;
-        QTest::newRow("the pieces' colours") << TAenderung::Farben;
-    }
-
-    void ZellenNennenNurWasSichAendert() {
-        QFETCH(TAenderung, aenderung);
-        const TFeldNr c2(5, 3), c3(4, 3);
-        partie_->Starten(Weiss);
-        // The focused cell keeps its news to itself: every cell speaks only while the board has no focus.
-        anderes_->setFocus();
-        QVERIFY(!brett_->hasFocus());
-        if (aenderung == TAenderung::Ablegen || aenderung == TAenderung::Ziehen) Waehlen(c2);
+    // A piece picked up renames its cell; no other cell speaks.
+    void FigurNehmenNenntIhreZelle() {
+        QVERIFY(OhneBrettfokusStarten());
+        ereignisse.clear();
+        Waehlen(FeldC2);
+        const std::vector<int> erwartet{TBrettGeometrie::Zellindex(FeldC2)};
+        QCOMPARE(Umbenannt(), erwartet);
+    }
+
+    // The piece put back renames its cell; no other cell speaks.
+    void FigurAblegenNenntIhreZelle() {
+        QVERIFY(OhneBrettfokusStarten());
+        Waehlen(FeldC2);
+        ereignisse.clear();
+        partie_->AuswahlAufheben();
+        const std::vector<int> erwartet{TBrettGeometrie::Zellindex(FeldC2)};
+        QCOMPARE(Umbenannt(), erwartet);
+    }
+
+    // A move renames its two cells, after the selection's end has renamed the first; no other cell speaks.
+    void ZugNenntSeineBeidenZellen() {
+        QVERIFY(OhneBrettfokusStarten());
+        Waehlen(FeldC2);
+        ereignisse.clear();
+        Waehlen(FeldC3);
+        const int von = TBrettGeometrie::Zellindex(FeldC2);
+        const int nach = TBrettGeometrie::Zellindex(FeldC3);
+        const std::vector<int> erwartet{von, von, nach};
+        QCOMPARE(Umbenannt(), erwartet);
+    }
+
+    // The pieces' colours rename every cell with a piece, in the cells' order; no empty cell speaks.
+    void FigurenfarbenNennenJedeZelleMitFigur() {
+        QVERIFY(OhneBrettfokusStarten());
         std::vector<int> erwartet;
-        ereignisse.clear();
-        switch (aenderung) {
-            case TAenderung::Nehmen:
-                Waehlen(c2);
-                erwartet = {TBrettGeometrie::Zellindex(c2)};
-                break;
-            case TAenderung::Ablegen:
-                partie_->AuswahlAufheben();
-                erwartet = {TBrettGeometrie::Zellindex(c2)};
-                break;
-            case TAenderung::Ziehen:
-                Waehlen(c3);
-                erwartet = {TBrettGeometrie::Zellindex(c2), TBrettGeometrie::Zellindex(c2),
-                            TBrettGeometrie::Zellindex(c3)};
-                break;
-            case TAenderung::Farben:
-                partie_->FarbschemaWaehlen({TFarbwahl::SchwarzWeiss, TFarbwahl::RotGruen});
-                for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr)
-                    if (partie_->Zustand().Stellung[TFeldNr(nr)].Besitzer != Leer)
-                        erwartet.push_back(TBrettGeometrie::Zellindex(TFeldNr(nr)));
-                std::sort(erwartet.begin(), erwartet.end());
-                QCOMPARE(erwartet.size(), 24u);
-                break;
-        }
+        for (int zelle = 0; zelle < Brettgroesse * Brettgroesse; ++zelle)
+            if (partie_->Zustand().Stellung[TBrettGeometrie::FeldDerZelle(zelle)].Besitzer != Leer)
+                erwartet.push_back(zelle);
+        QCOMPARE(erwartet.size(), 24u);
+        ereignisse.clear();
+        partie_->FarbschemaWaehlen({TFarbwahl::SchwarzWeiss, TFarbwahl::RotGruen});
         QCOMPARE(Umbenannt(), erwartet);
     }
 
@@ -190,8 +195,8 @@
         });
         partie_->Starten(weiss ? Weiss : Schwarz);
         if (weiss) {
-            Waehlen(TFeldNr(5, 3));
-            Waehlen(TFeldNr(4, 3));
+            Waehlen(FeldC2);
+            Waehlen(FeldC3);
         }
         const QString vorher = Stellungstext(*partie_);
         QTRY_VERIFY_WITH_TIMEOUT(gezogen, 60000);
